The video VAE decode accepts a rotary width of zero, which turns the rotation off, yet it still refuses a descriptor whose rotary tables are null at that width. The tables are not loaded in that case, so a caller without rotation has to pass pointers to data that has no use. A descriptor with a rotary width of zero should be accepted with either or both tables null, and should decode as it does today with tables supplied. At any other width, a missing table must still be refused as it is now.

The fault is in descriptor_set. It requires rope_cos and rope_sin to be non-null in the same condition as latents_in, out and the block table, and it does not look at rope_width. Its comment even says that both tables must be set for a rotary width of zero, when build loads neither. Further on, the entry's own width check lets zero through, and its comment says that zero turns the rotation off. So a width of zero is a supported setting, but it only works for a caller who also supplies two pointers that serve no purpose.

Take a descriptor with head_dim 8, a rope_width of 0 and both tables null, with everything else sound. Under the present condition, d->rope_cos is null, so descriptor_set returns false and the decode never reaches the width check that would accept the zero. Under the new condition, rope_tables_set returns true because rope_width is 0, and descriptor_set returns true. The width check then passes as well, since 0 is not negative, is even and does not exceed 8. In build, R is 0, so neither input is created and the null pointers are left alone.

Now take the same descriptor with a rope_width of 4 and only rope_sin null. Today descriptor_set returns false. With the new condition the width is not 0, so both tables are required, rope_sin fails the test and descriptor_set still returns false. The refusal therefore comes from the same function as before, and a caller who matches on its message should see no difference.

The condition compares rope_width with 0 exactly, instead of asking whether it is above 0. A negative width is invalid, and the entry reports it as a bad rotary width when the tables are present. If I treated negative widths as no rotation, a descriptor with a width of -2 and null tables would get past descriptor_set and fail at a later check than it does today. It would still be refused, but with another message, and nothing calls for that. Reading rope_width inside descriptor_set is sound because the call to rope_tables_set comes last in the chain, after the null test on d and the comparison of its size.

I could instead take the tables out of descriptor_set and test them in the entry after the width check, with a message of their own. That would name the missing table more clearly, but it would change the text for every non-zero width with a null table, and checks that expect the current text could break. The aim is only to accept a case that is wrongly refused, so the requirement stays where it is and gets the exception it lacks.

In block, q and k both go through h3_vit_rope with cos_ and sin_, which are null tensors at width zero. The helper's declaration promises to return x itself when rot_dims is 0 or less, so this already works. Still, a descriptor without tables now becomes an ordinary input, and I prefer the builder to state that case itself over handing null tensors to two long calls. A small rope member returns x at width zero and otherwise makes the same call with the same head width, head count and width. Its token count is still cast with int(N) in block, so the narrowing stays where it was. The graph is the same in both cases.

Three comments need care. The one above descriptor_set becomes false and has to say when the tables may be null. The entry's comment on the width should say that a zero width also frees the caller from supplying them. The members cos_ and sin_ deserve a note that they stay null at that width, because rope depends on it. The public descriptor keeps its layout, so existing callers that pass tables at width zero go on working.

A test should decode once at width zero with both tables set and once with both null, then expect success and equal output from the two. It should also try each table null on its own at width zero, and expect success. At a positive even width, nulling either table should still give a result of 0, which guards against the exception growing too wide. A negative width with null tables is worth one more refusal case.

@@ -22,11 +22,17 @@
 // bytes.
 constexpr size_t kF = sizeof(float);
 
-// Both rotary tables must be set even for a rotary width of zero, when build loads neither. The
-// final norm's shift may be null, but its scale may not.
+// A rotary width of zero turns the rotation off and build then loads neither table, so both may be
+// null. Any other width needs both, a negative one included: the entry refuses that width later.
+bool rope_tables_set(const Desc& d) {
+    return d.rope_width == 0 || (d.rope_cos && d.rope_sin);
+}
+
+// The final norm's shift may be null, but its scale may not. The rotary tables come last, because
+// their test reads the width and so needs a record of the right size.
 bool descriptor_set(const Desc* d) {
-    return d && d->size == kVaeDecodeDescBytes && d->latents_in && d->out && d->rope_cos && d->rope_sin &&
-           d->block_table && d->final_norm_scale && d->blocks >= 1 && d->tokens >= 1;
+    return d && d->size == kVaeDecodeDescBytes && d->latents_in && d->out && d->block_table &&
+           d->final_norm_scale && d->blocks >= 1 && d->tokens >= 1 && rope_tables_set(*d);
 }
 
 std::string check_weights(const Desc& d) {
@@ -79,6 +85,7 @@
         const int64_t D = d_.hidden, L = d_.tokens, K = d_.extra_count > 0 ? d_.extra_count : 0;
         const int64_t N = L + K + 1, R = d_.rope_width;
         ggml_tensor* lat = call_.input(d_.latents_in, d_.latent_channels, L);
+        // At width zero the host tables may be null, so no input is made for them.
         if (R > 0) {
             cos_ = call_.input(d_.rope_cos, R, N);
             sin_ = call_.input(d_.rope_sin, R, N);
@@ -100,6 +107,12 @@
 
 private:
     ggml_tensor* proj(const VXGH3Lin& lin, ggml_tensor* x) { return call_.apply(call_.linear(lin), x, false); }
+    // Turns the first rope_width values of every head of x [head_dim, heads, N]. At width zero
+    // there are no tables and x passes through as it is.
+    ggml_tensor* rope(ggml_tensor* x, int N) {
+        if (d_.rope_width == 0) return x;
+        return h3_vit_rope(ctx_, x, cos_, sin_, d_.head_dim, d_.heads, N, d_.rope_width);
+    }
     // A missing gain passes the branch through unchanged, as a gain of one would.
     ggml_tensor* gain(ggml_tensor* x, const float* g) {
         return g ? ggml_mul(ctx_, x, call_.vector(g, d_.hidden)) : x;
@@ -120,8 +133,8 @@
         ggml_tensor* q = ggml_rms_norm(ctx_, part(0), d_.eps);
         ggml_tensor* k = ggml_rms_norm(ctx_, part(1), d_.eps);
         ggml_tensor* v = part(2);
-        q = h3_vit_rope(ctx_, q, cos_, sin_, int(Dh), int(H), int(N), d_.rope_width);
-        k = h3_vit_rope(ctx_, k, cos_, sin_, int(Dh), int(H), int(N), d_.rope_width);
+        q = rope(q, int(N));
+        k = rope(k, int(N));
         // The entry counts this attention's nodes from the same head width, heads, tokens and last
         // flag, so a change here must be made there too.
         ggml_tensor* o = h3_attend(ctx_, call_.backend(), q, k, v, int(Dh), int(H), int(N),
@@ -138,6 +151,7 @@
     H3Call& call_;
     ggml_context* ctx_;
     const Desc& d_;
+    // The rotary tables, [rope_width, N] each; both stay null at a rotary width of zero.
     ggml_tensor* cos_ = nullptr;
     ggml_tensor* sin_ = nullptr;
 };
@@ -156,7 +170,7 @@
         // wrong hidden width is reported as geometry.
         if (!vxg_h3::heads_fill(d.heads, d.head_dim, d.hidden)) return vxg::fail("MiniMaxH3VideoVaeDecode: bad head geometry.");
         // Rotary embedding turns values in pairs, hence an even width. Zero is allowed and turns
-        // the rotation off.
+        // the rotation off; descriptor_set then accepts a record without rotary tables.
         if (d.rope_width < 0 || d.rope_width % 2 != 0 || d.rope_width > d.head_dim)
             return vxg::fail("MiniMaxH3VideoVaeDecode: bad rotary width.");
         // The attention and the rotary embedding count the tokens in 32 bits.
